The game database tests leave gaps around tables that should be empty. The damaged-stream case and the empty-input case check only the version, although the tables should be empty too. The small three-table file is checked for just one absent table. Where a test does walk over all the tables, a failure does not say which one was wrong.

Please have these cases account for every table and name the offending one on failure. Also cover loading over globals that already hold tables, with a good file and with a damaged one, so that stale game data cannot survive a load unnoticed.

The parser fills an array of sixteen tables, and its contract is that a table which is missing or does not parse is empty. The present checks confirm that contract only in part. They read values from the tables a test expects, but they rarely state that the remaining tables hold nothing, so a value landing in the wrong slot could go unseen.

The damaged stream is the clearest gap. Its comment says that inflating fails and the parse gives nothing, yet the only check is that `content.dataVersion` is "". The empty input has the same weakness, because `nothing.dataVersion` is compared and `nothing.tables` is never looked at. A parser that cleared the version but still returned a table would pass both.

The test for the 299,999-byte file has a narrower version of the problem. It reads values from Types, Towns and PetExp, then checks that Roles is empty. The other twelve tables have no marker in that file either, but nothing is said about them. If a marker search wrongly matched and filled Quests, the test would still be green.

There is also a readability problem in the two places that do walk over all the tables. The loop `for (const Json& table : content.tables) EXPECT_TRUE(table.IsEmpty());` reports only that `table.IsEmpty()` was false. With sixteen tables, whoever reads that failure has to add output or use a debugger to learn which one was filled. The loop over `G().gameDatabase.tables` in the start-up test behaves the same way.

I want one small helper, `FilledTables`, which takes the array and returns the names of the non-empty tables, separated by spaces and in the order of `kGameTableNames`. A single `EXPECT_EQ` against a text then says both which tables must be filled and that no other may be. An index message on each loop would solve the naming but would still need a separate list of exceptions for files that do fill some tables. A vector of names would work too, but a brace list inside the gtest macros needs extra parentheses, and the table names contain no spaces, so a plain string is unambiguous and prints well.

Two inputs show the difference. Suppose the damaged stream came back with version "" and a filled Towns table: the present check compares "" with "" and passes, whereas the new comparison sees "Towns" where "" is expected and fails with that name. For the intact 299,999-byte file the helper gives "Types Towns PetExp", since Types comes first in `kGameTableNames`, Towns comes later and PetExp is last. A stray Quests table would turn that into "Types Quests Towns PetExp", while the present Roles check would accept it.

The load needs its own cases, because it writes into globals that may already hold something. The start-up test without a file expects empty tables, but it puts no table in place beforehand, so its table check probably starts from blank globals and cannot distinguish clearing from leaving alone. I therefore place old rows in the globals first. For the good file I set a Types table and a Roles table, each with only a row "9". The file has a Types table and no Roles table, so the result must again be "Types Towns PetExp". I also check that row "1" of Types has arrived and row "9" is gone, because a merge of old and new rows would satisfy the list of names on its own.

For the damaged file I set an older version and a Roles table, flip the middle byte of the compressed bytes as the parser test does, and load once. The version must be "" and no table may be filled. `LoadGameDatabase` is documented to set the version and the sixteen tables, to log nothing and never to fail, so I also expect an empty log. I leave the configured base address out of this case, since it comes from the settings file and has no bearing on stale tables.

Both load tests assert their starting state through the helper before loading. If a preset text failed to parse, the table would be empty from the outset and the later checks would prove nothing. `ASSERT_EQ` stops the test there. Each test performs a single load, so neither depends on how repeated loads in one run behave.

No existing guarantee gets weaker. Where the list replaces the Roles check, Roles is still required to be empty because its name is not in the expected text. Where the list replaces a loop, an expected "" demands the same sixteen empty tables as before. The value checks on Types, Towns and PetExp remain, because the helper says only that a table holds something and not what it holds. Everything needed is already available through the headers in use, and the program itself does not change.

@@ -25,6 +25,19 @@
     if (name == kGameTableNames[i]) return static_cast<int>(i);
   }
   return -1;
+}
+
+// Lists the names of the tables that hold a value, in the order of kGameTableNames and separated
+// by spaces; "" when all are empty. Comparing with this text also catches a table that should have
+// stayed empty, and the failure message names it.
+std::string FilledTables(const std::array<Json, kGameTableCount>& tables) {
+  std::string names;
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    if (tables[i].IsEmpty()) continue;
+    if (!names.empty()) names += ' ';
+    names += kGameTableNames[i];
+  }
+  return names;
 }
 
 // Builds a file with a leading comment line, a version and three tables. "Roles" is left out on
@@ -53,9 +66,9 @@
   EXPECT_EQ(content.tables[TableIndex("Types")].Get("1").At(0).AsString(), "武器");
   EXPECT_EQ(content.tables[TableIndex("Towns")].Get("1").At(2).AsInt64(), 2);
   EXPECT_EQ(content.tables[TableIndex("PetExp")].Get("1").At(0).AsInt64(), 100);
-  // The file has no Roles marker, and that table comes back empty while the other tables still
-  // parse.
-  EXPECT_TRUE(content.tables[TableIndex("Roles")].IsEmpty());
+  // The file has markers for these three tables only. Roles and every other table come back empty
+  // while these still parse.
+  EXPECT_EQ(FilledTables(content.tables), "Types Towns PetExp");
 }
 
 // At exactly 300,000 bytes the file is read as plain text and is not inflated, so the same content
@@ -73,9 +86,10 @@
 TEST(GameDatabaseTest, APlainFileOneByteShorterYieldsNothing) {
   const GameDatabaseContent content = ParseGameDatabaseFile(SmallDatabase().PlainOfExactSize(299999));
   EXPECT_EQ(content.dataVersion, "");
-  for (const Json& table : content.tables) EXPECT_TRUE(table.IsEmpty());
+  EXPECT_EQ(FilledTables(content.tables), "");
   const GameDatabaseContent nothing = ParseGameDatabaseFile("");
   EXPECT_EQ(nothing.dataVersion, "");
+  EXPECT_EQ(FilledTables(nothing.tables), "");
 }
 
 // The version and Roles markers are written in other letter cases and are still found. Roles also
@@ -157,6 +171,8 @@
   file[file.size() / 2] ^= 0x5A;
   const GameDatabaseContent content = ParseGameDatabaseFile(file);
   EXPECT_EQ(content.dataVersion, "");
+  // No table may be filled from the part of the stream before the damage.
+  EXPECT_EQ(FilledTables(content.tables), "");
 }
 
 class GameDatabaseLoadTest : public ::testing::Test {
@@ -190,7 +206,7 @@
   LoadStartupData();
   EXPECT_EQ(G().appInfo.dataVersion, "");
   EXPECT_EQ(G().gameDatabase.gameDataBaseUrl, "");
-  for (const Json& table : G().gameDatabase.tables) EXPECT_TRUE(table.IsEmpty());
+  EXPECT_EQ(FilledTables(G().gameDatabase.tables), "");
   // The built-in protocol description is installed all the same.
   EXPECT_EQ(G().protocol.protocolVersion, "2013111701");
   EXPECT_EQ(G().protocol.wireTypeNames[4], "IntUtil");
@@ -199,5 +215,34 @@
   EXPECT_FALSE(FileExists(dir_.File("zlib.dll")));
 }
 
+// The globals already hold a table that the file has and one that it lacks. The load replaces the
+// first and empties the second.
+TEST_F(GameDatabaseLoadTest, ALoadKeepsNoTableFromBefore) {
+  G().gameDatabase.tables[TableIndex("Types")] = Json::Parse(R"({"9":["old type",7]})");
+  G().gameDatabase.tables[TableIndex("Roles")] = Json::Parse(R"({"9":[0,"old job"]})");
+  // ASSERT makes sure that both are there at first; otherwise the checks below prove nothing.
+  ASSERT_EQ(FilledTables(G().gameDatabase.tables), "Types Roles");
+  test::WriteFile(dir_.File("zidevi.dll"), SmallDatabase().Compressed());
+  LoadGameDatabase();
+  EXPECT_EQ(FilledTables(G().gameDatabase.tables), "Types Towns PetExp");
+  // Types holds the file's row and not the old one, so the two were not merged.
+  EXPECT_EQ(G().gameDatabase.Table("Types").Get("1").At(1).AsInt64(), 1);
+  EXPECT_FALSE(G().gameDatabase.Table("Types").Has("9"));
+}
+
+// A damaged file clears the old version and tables, and nothing is logged about it.
+TEST_F(GameDatabaseLoadTest, AFileThatDoesNotInflateClearsTheGlobals) {
+  G().appInfo.dataVersion = "2013111701";
+  G().gameDatabase.tables[TableIndex("Roles")] = Json::Parse(R"({"9":[0,"old job"]})");
+  ASSERT_EQ(FilledTables(G().gameDatabase.tables), "Roles");
+  std::string file = SmallDatabase().Compressed();
+  file[file.size() / 2] ^= 0x5A;
+  test::WriteFile(dir_.File("zidevi.dll"), file);
+  LoadGameDatabase();
+  EXPECT_EQ(G().appInfo.dataVersion, "");
+  EXPECT_EQ(FilledTables(G().gameDatabase.tables), "");
+  EXPECT_EQ(LogText(), "");
+}
+
 }  // namespace
 }  // namespace yz
